When a project file is refused because of one object in the design, the failure from `parseProject` carries only a message such as "missing stitch font colour". In a design with hundreds of objects, nobody can tell which one is at fault. Where the refusal comes from an object's stitch-font letter, machine stop, satin width profile, joined satin, in-the-hoop allowance placement or stitch colour order group, the error should also give that object's position in `objectIndex`, counted from 0. When only a generator causes the refusal, `objectIndex` stays empty. Message texts, and which files are refused, must not change.

The reader refuses a file at the first fault it meets, and several of those faults sit in one particular design object. `checkObjects` walks the objects and stops at a letter in the wrong mode or with a colour missing from the palette, and `restorePooledGlyphs` stops at a letter whose glyph the pool does not hold. In each case the loop knows exactly which object it is looking at, but the return goes through `failure`, which fills in only the message. The position is lost at the moment it would help most.

The `Error` record already has a place for it. Its `objectIndex` is an optional integer, described as the design object the failure belongs to when there is one. The WebAssembly operations return the result of `parseProject` directly, so a filled field travels with the error and needs no new signature. I therefore do not have to invent a channel; I only have to stop dropping the information.

The obvious alternative is to put the object into the text, for instance "missing stitch font colour in object 3". I decide against it. The messages are technical English that the interface shows inside its own wording, and tests compare messages for equality, so changing the text would break things for no gain. A separate field lets the interface select or highlight the object, which a sentence cannot do reliably.

The version rules need more care than the loops, because they ask a yes-or-no question of the whole project. `checkRawFeatures` calls `anyParams` with places that cover both objects and pattern generators, and gets a bool back. I keep that call as the one that decides whether the file is refused. Only once it has said yes do I look for the first object that meets the same condition. The outcome for a given file therefore cannot shift, and a file that passes the rule pays nothing for the extra search.

That search must read an object the way `anyParams` reads it, meaning its `params` and also each record in `paramsByMode`. A satin setting may be kept for a mode the object is not currently using, and the rule fires on it all the same. If I looked only at `params`, such a file would be refused without an index although an object is the cause. So a small helper, `firstObjectWithParams`, covers both places and skips values that are not records, since the raw project has not been checked yet at this stage.

Take a version 8 file whose third object is a satin with a `widthProfile`. Today the error has the message "satin width profiles require project version 10" and an empty `objectIndex`. Afterwards the message is the same and `objectIndex` is 2. If the only `widthProfile` sits in a part of a pattern generator, `anyParams` still refuses the file, the object search finds nothing, and `objectIndex` stays empty. That is the honest answer, because pointing at some object the generator happens to own would be a guess.

In `checkObjects` the joined satin rule looks only at object parameters, so there the search itself can decide: the position it finds is both the reason for refusal and the value to report. The rule about `stopAfter` works the same way with a plain walk over the objects. For a version 8 file with three objects where only the second has `stopAfter`, the present error names none, and the new one gives 1. The order of the rules stays as it is, so a version 8 file that has both joined satin and a machine stop still hears about version 16 first.

`placeStitchGlyph` needs slightly different handling, because its error comes from elsewhere and may carry more than a message, such as a stage. Building a fresh error from its text would throw that away. I take the error it returns, set only `objectIndex` on it and pass it on. This replaces `TSR_TRY` at that one call, since the macro returns the error before anything can be added to it. The successful pose is still discarded, as before.

The colour ordering rule in `checkKeptGenerators` mixes both sources: an object with a `colorOrderGroup` in its `stitchSource`, or a `stitch-text` generator with `colorOrder`. I search the objects first and keep the result. If it is empty, the generators are asked, and the failure then goes out without an index. If both are present, the object is named. This follows the order in which the condition is already evaluated.

One limit is worth recording in a comment. The index counts in the objects list as it stands when the check runs. Retired stitch constructions are dissolved before these checks, and that step may replace objects, so for such old files the position can differ from the one in the stored text. For other files I expect the two to agree, because normalising probably keeps the order of objects, though that still has to be confirmed. Reporting an id instead would avoid the question, but in `restorePooledGlyphs` the raw object may not have a usable id yet, whereas its position always exists.

Failures that belong to no object stay as they are. A text generator with `glyphAliases` is a generator's fault, and a malformed pool belongs to the file, so neither gets an index. The helper takes an optional position for this reason, and it leaves the field unset when there is none instead of writing a zero that would look like the first object.

Tests should pin down a few things. A letter with a missing colour placed after at least one sound object should give an index greater than 0, so that a constant zero cannot pass. A width profile found only in `paramsByMode` should be named, and one found only in a pattern part should leave the field empty. A pooled letter whose glyph is absent should be named as well, and so should a letter that fails its pose check, with its stage preserved. Each of these should also compare the message, to show that the text has not moved.

@@ -35,6 +35,38 @@
 // bound of their own.
 constexpr std::size_t kMaxPoolFonts = 4096;
 constexpr std::size_t kMaxPoolGlyphsPerFont = 4096;
+
+// A failure that belongs to one design object, named by its position counted from 0 in the objects
+// list as it stands at the check. Without a position the failure names no object.
+Error objectFailure(std::string message, std::optional<std::size_t> index) {
+  Error error = failure(std::move(message));
+  if (index) error.objectIndex = static_cast<int>(*index);
+  return error;
+}
+
+// The position of the first object that test holds for, or none.
+std::optional<std::size_t> firstObject(const Json& project, const std::function<bool(const Json&)>& test) {
+  const Json* objects = member(project, "objects");
+  if (!internal::isList(objects)) return std::nullopt;
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    if (test((*objects)[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for a test of parameter sets; it reads what anyParams reads for kObjectParams.
+std::optional<std::size_t> firstObjectWithParams(const Json& project,
+                                                 const std::function<bool(const Json&)>& test) {
+  return firstObject(project, [&test](const Json& object) {
+    if (const Json* params = member(object, "params"); isRecord(params) && test(*params)) return true;
+    const Json* byMode = member(object, "paramsByMode");
+    if (!isRecord(byMode)) return false;
+    for (const auto& [mode, params] : byMode->items()) {
+      if (params.is_object() && test(params)) return true;
+    }
+    return false;
+  });
+}
 
 // The stored version as JavaScript's String() would show it.
 std::string versionText(const Json* version) {
@@ -104,10 +136,12 @@
 // requirement is tested first: a version 6 file with both a satin widthProfile and an ith
 // frontSeamOffsetMm is told about version 10, not 7.
 Result<void> checkRawFeatures(const Json& project, double version) {
+  const auto hasWidthProfile = [](const Json& s) { return isMode(s, "satin") && member(s, "widthProfile"); };
   if (version < 10 &&
       internal::anyParams(project, kObjectParams | internal::kPatternParams | internal::kPatternParts,
-                          [](const Json& s) { return isMode(s, "satin") && member(s, "widthProfile"); })) {
-    return failure("satin width profiles require project version 10");
+                          hasWidthProfile)) {
+    return objectFailure("satin width profiles require project version 10",
+                         firstObjectWithParams(project, hasWidthProfile));
   }
   // An empty glyphAliases, as {} or [], carries no alias and is let through in older files.
   if (version < 9 && anyGenerator(project, [](const Json& g) {
@@ -117,10 +151,12 @@
       })) {
     return failure("unencoded text glyphs require project version 9");
   }
+  const auto hasSeamOffset = [](const Json& s) { return isMode(s, "ith") && member(s, "frontSeamOffsetMm"); };
   if (version < 7 &&
       internal::anyParams(project, kObjectParams | internal::kPatternParams | internal::kPatternParts,
-                          [](const Json& s) { return isMode(s, "ith") && member(s, "frontSeamOffsetMm"); })) {
-    return failure("ITH allowance placement requires project version 7");
+                          hasSeamOffset)) {
+    return objectFailure("ITH allowance placement requires project version 7",
+                         firstObjectWithParams(project, hasSeamOffset));
   }
   return {};
 }
@@ -154,7 +190,9 @@
 Result<void> restorePooledGlyphs(Json& project, const Json& pool) {
   // Works before normalizeProject, so entries of the wrong type are skipped and left to it. A
   // glyph already in the source stays and the pool isn't consulted.
-  for (Json& object : project["objects"]) {
+  Json& objects = project["objects"];
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Json& object = objects[i];
     if (!object.is_object() || !object.contains("stitchSource") || !object["stitchSource"].is_object()) continue;
     Json& source = object["stitchSource"];
     if (source.contains("glyph")) continue;
@@ -162,13 +200,13 @@
     const Json* content = member(source, "contentVersion");
     const Json* character = member(source, "character");
     if (!isString(fontId) || !isString(content) || !isString(character)) {
-      return failure("missing stitch font glyph source");
+      return objectFailure("missing stitch font glyph source", i);
     }
     // The pool key joins both parts: font f1 with content version v2 is looked up as f1/v2.
     const std::string key = textOf(fontId) + "/" + textOf(content);
     const Json* font = member(pool, key);
     const Json* glyph = font ? member(*font, textOf(character)) : nullptr;
-    if (!glyph) return failure("missing stitch font glyph source");
+    if (!glyph) return objectFailure("missing stitch font glyph source", i);
     source["glyph"] = *glyph;
   }
   return {};
@@ -179,22 +217,30 @@
 Result<void> checkObjects(const Json& project, double version) {
   std::set<std::string> palette;
   for (const Json& entry : project["palette"]) palette.insert(entry["id"].get<std::string>());
-  const bool joinedSatin = anyParams(project, kObjectParams, [](const Json& s) {
+  const std::optional<std::size_t> joinedSatin = firstObjectWithParams(project, [](const Json& s) {
     return isMode(s, "satin") && (member(s, "pathRole") || member(s, "subpathWidthProfiles"));
   });
-  if (version < 16 && joinedSatin) return failure("joined satin requires project version 16");
-  if (version < 9 && internal::anyObject(project, [](const Json& o) { return member(o, "stopAfter") != nullptr; })) {
-    return failure("object machine stops require project version 9");
-  }
-  for (const Json& object : project["objects"]) {
+  if (version < 16 && joinedSatin) return objectFailure("joined satin requires project version 16", joinedSatin);
+  const std::optional<std::size_t> stop =
+      firstObject(project, [](const Json& o) { return member(o, "stopAfter") != nullptr; });
+  if (version < 9 && stop) return objectFailure("object machine stops require project version 9", stop);
+  const Json& objects = project["objects"];
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Json& object = objects[i];
     if (!object.contains("stitchSource")) continue;
-    if (version < 5) return failure("stitch fonts require project version 5");
-    if (!isMode(object["params"], "manual")) return failure("invalid stitch font mode");
+    if (version < 5) return objectFailure("stitch fonts require project version 5", i);
+    if (!isMode(object["params"], "manual")) return objectFailure("invalid stitch font mode", i);
     for (const std::string& color : stitchSourceColors(object)) {
-      if (palette.count(color) == 0) return failure("missing stitch font colour");
-    }
-    // Called for its error alone; the placed result is dropped.
-    TSR_TRY(placeStitchGlyph(object));
+      if (palette.count(color) == 0) return objectFailure("missing stitch font colour", i);
+    }
+    // Called for its error alone, which keeps its stage and gains the object's position; the placed
+    // result is dropped.
+    Result<GlyphPose> pose = placeStitchGlyph(object);
+    if (pose.isError()) {
+      Error error = pose.releaseError();
+      error.objectIndex = static_cast<int>(i);
+      return error;
+    }
   }
   return {};
 }
@@ -255,14 +301,14 @@
   if (version < 15 && anyGenerator(project, generatorUsesNewerShapes)) {
     return failure("these shapes require project version 15");
   }
+  const std::optional<std::size_t> grouped = firstObject(project, [](const Json& o) {
+    const Json* source = member(o, "stitchSource");
+    return source && member(*source, "colorOrderGroup");
+  });
   if (version < 13 &&
-      (internal::anyObject(project,
-                           [](const Json& o) {
-                             const Json* source = member(o, "stitchSource");
-                             return source && member(*source, "colorOrderGroup");
-                           }) ||
+      (grouped ||
        anyGenerator(project, [](const Json& g) { return isKind(g, "stitch-text") && member(g, "colorOrder"); }))) {
-    return failure("stitch colour ordering requires project version 13");
+    return objectFailure("stitch colour ordering requires project version 13", grouped);
   }
   return {};
 }
